An OS/2 2.x bitmap with the 64-byte header and RLE24 compression is refused as not implemented, although it is an ordinary run-length form of 24-bit colour and the decoder already expands RLE4 and RLE8. Such files should open as 24-bit images with the colours they store. Pixels the stream skips should be black, and a stream that ends early should behave as it does for the other run-length files. An RLE24 file that declares another depth or top-down rows should be refused as an unknown format. Huffman 1D files stay not implemented.

In ReadHeader, the branch for the 64-byte OS/2 2.x header returns Status::NotImplemented when the compression is 3 or 4. The comment there says what those values mean in this header: 3 is Huffman 1D and 4 is RLE24. Huffman 1D needs a bit-level decoder that has nothing in common with the run-length code. RLE24 is different, because it has the same structure as RLE8, with three bytes of colour where RLE8 has one byte of index.

DecodeRle already handles everything else that RLE24 needs: end of line, end of bitmap, the delta code, clipping at the row's end and the padding of absolute runs to 16 bits. A separate function would repeat all of that for three small differences: how a pixel is written, how many bytes an encoded run occupies and how many an absolute run occupies. I therefore extend DecodeRle and replace its parameter `four` with the bit depth. The caller can pass layout.bits, since CheckLayout has by then matched the depth to the compression.

The awkward part is the number 4, which the comment in ReadHeader contrasts with JPEG. If header.compression kept that value, the file would probably be sent down the path for embedded JPEG streams. Inventing another compression number is no better, because a file with a different header could contain that same number. I record the fact in a separate boolean, rle24, and set compression to kRgb. Only the 64-byte branch sets the boolean, so a 4 in any other header keeps its meaning.

CheckLayout then has to count rle24 as run-length data, so that the file isn't judged as plain rows of 24-bit pixels. The existing rule for run-length files extends naturally: top-down rows or a wrong depth give UnknownImageFormat, and the right depth here is 24. This does change one status. A 64-byte header with compression 4 and, say, 8 bits gives NotImplemented now and will give UnknownImageFormat, which matches how a mismatched RLE8 file is treated.

Take a bitmap 3 pixels wide and 1 high whose data is 02 10 20 30 00 01. Today the header alone ends the decode with NotImplemented. With the change, the first four bytes are a run of two pixels with blue 0x10, green 0x20 and red 0x30, and 00 01 ends the bitmap. The row then holds 10 20 30 10 20 30 00 00 00. The third pixel is black because Bitmap::Create returns pixels with all bytes zero.

An absolute run shows the padding. With 00 03 followed by nine colour bytes, length is 9, and the position advances by 10, so one padding byte is skipped. If those nine bytes aren't all there, the existing check returns UnknownImageFormat, as it does for RLE8. An encoded run whose green or red byte is missing is new ground, since the loop only guarantees two bytes. I leave the loop there and keep the rows decoded so far, which is what a truncated delta already does.

The stored order is blue, green, red, and Rgb24 in the Bitmap uses the same order, so no swapping is needed. I pass the colour through `put` as one number with blue in the low byte, so that a palette index and a colour share one path with one clipping test. No palette is set, because that happens only for 8 bits or fewer. The choice of Rgb24 as the target for 24-bit pixels is probably already made by depth alone, but I should check that, along with the size plausibility test for run-length data.

Tests should pin down an encoded run, an absolute run with an odd byte count followed by another code, a delta that leaves black pixels, and two lines to confirm that the first stored line lands at the bottom. They should also cover a run cut off inside its colour, the refusal of an 8-bit depth and of a negative height, and compression 3, which must still give NotImplemented. The RLE4 and RLE8 cases are worth running again, since their pixels now go through the changed `put`.

@@ -1,7 +1,7 @@
 // Windows and OS/2 bitmaps: the core (12-byte), OS/2 2.x (16 to 64-byte),
 // info (40), 52 and 56-byte, V4 (108) and V5 (124) headers; 1, 2, 4 and 8-bit
-// indexed, RLE4 and RLE8, 16, 24 and 32-bit with or without bit fields,
-// bottom-up and top-down rows, and embedded JPEG or PNG streams.
+// indexed, RLE4, RLE8 and OS/2 RLE24, 16, 24 and 32-bit with or without bit
+// fields, bottom-up and top-down rows, and embedded JPEG or PNG streams.
 //
 // Pixel formats: 1, 4 and 8 bits stay Indexed1/4/8 (2 bits widen to
 // Indexed4); 16 bits are Rgb555, Rgb565 or Argb1555 when the masks are those,
@@ -40,6 +40,7 @@
     unsigned planes = 1;
     unsigned bits = 0;
     std::uint32_t compression = kRgb;
+    bool rle24 = false;  // OS/2 2.x RLE24; compression is kRgb then
     std::uint32_t colorsUsed = 0;
     double ppmX = 0, ppmY = 0;
     std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
@@ -105,8 +106,12 @@
         header.colorsUsed = Le32(info + 32);
     if (header.headerSize == 64) {
         // OS/2 2.x: compression 3 is Huffman 1D and 4 is RLE24, not bit fields or JPEG.
-        if (header.compression == 3 || header.compression == 4)
+        if (header.compression == 3)
             return Status::NotImplemented;
+        if (header.compression == 4) {
+            header.compression = kRgb;
+            header.rle24 = true;
+        }
         return header;
     }
     if (header.compression == kBitFields || header.compression == kAlphaBitFields) {
@@ -149,27 +154,43 @@
     return palette;
 }
 
-// RLE8 and RLE4 into an indexed bitmap stored top-down. Pixels the stream
-// skips keep index 0; runs past the row or image are clipped; the loop ends
-// at the end-of-bitmap code or the end of the data.
-Status DecodeRle(std::span<const std::uint8_t> data, bool four, Bitmap& bitmap)
+// RLE8 and RLE4 into an indexed bitmap, RLE24 into an Rgb24 one, stored
+// top-down; `bits` is 8, 4 or 24. Pixels the stream skips keep index 0 (black
+// in RLE24); runs past the row or image are clipped; the loop ends at the
+// end-of-bitmap code or the end of the data.
+Status DecodeRle(std::span<const std::uint8_t> data, unsigned bits, Bitmap& bitmap)
 {
     const int width = bitmap.Width();
     const int height = bitmap.Height();
-    const int bits = four ? 4 : 8;
+    const bool four = bits == 4;
+    const bool colour = bits == 24;
     int x = 0;
     int line = 0;  // counted from the bottom
     std::size_t at = 0;
-    const auto put = [&](unsigned index) {
-        if (x < width && line < height)
-            detail::WriteIndex(bitmap.Row(height - 1 - line), x, bits, index);
+    // `pixel` is a palette index, or in RLE24 a colour with blue in the low byte.
+    const auto put = [&](unsigned pixel) {
+        if (x < width && line < height) {
+            std::uint8_t* row = bitmap.Row(height - 1 - line);
+            if (colour) {
+                std::uint8_t* p = row + 3 * std::size_t(x);
+                p[0] = std::uint8_t(pixel), p[1] = std::uint8_t(pixel >> 8), p[2] = std::uint8_t(pixel >> 16);
+            } else {
+                detail::WriteIndex(row, x, int(bits), pixel);
+            }
+        }
         ++x;
     };
     while (at + 1 < data.size() && line < height) {
         const unsigned count = data[at];
-        const unsigned value = data[at + 1];
+        unsigned value = data[at + 1];
         at += 2;
         if (count > 0) {
+            if (colour) {  // the value read is blue; green and red follow
+                if (at + 1 >= data.size())
+                    break;
+                value |= (unsigned(data[at]) << 8) | (unsigned(data[at + 1]) << 16);
+                at += 2;
+            }
             for (unsigned i = 0; i < count && x < width; ++i)
                 put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
             continue;
@@ -186,10 +207,15 @@
             line += data[at + 1];
             at += 2;
         } else {  // absolute run of `value` pixels, padded to 16 bits
-            const std::size_t length = four ? (value + 1) / 2 : value;
+            const std::size_t length = colour ? 3 * value : four ? (value + 1) / 2 : value;
             if (at + length > data.size())
                 return Status::UnknownImageFormat;
             for (unsigned i = 0; i < value; ++i) {
+                if (colour) {
+                    const std::uint8_t* p = data.data() + at + 3 * i;
+                    put(unsigned(p[0]) | (unsigned(p[1]) << 8) | (unsigned(p[2]) << 16));
+                    continue;
+                }
                 const std::uint8_t byte = data[at + (four ? i / 2 : i)];
                 put(four ? ((i & 1) ? (byte & 0x0F) : (byte >> 4)) : byte);
             }
@@ -232,8 +258,8 @@
     if (!AcceptableSize(std::uint64_t(layout.width), std::uint64_t(layout.height)))
         return Status::ValueOverflow;
     const unsigned bits = layout.bits = header.bits;
-    const bool rle = layout.rle = header.compression == kRle8 || header.compression == kRle4;
-    if (rle && (layout.topDown || bits != (header.compression == kRle8 ? 8u : 4u)))
+    const bool rle = layout.rle = header.rle24 || header.compression == kRle8 || header.compression == kRle4;
+    if (rle && (layout.topDown || bits != (header.rle24 ? 24u : header.compression == kRle8 ? 8u : 4u)))
         return Status::UnknownImageFormat;
     if (!rle && header.compression != kRgb && !header.hasMasks)
         return Status::UnknownImageFormat;
@@ -370,7 +396,7 @@
         bitmap.SetPalette(ReadPalette(bytes, header, pixelOffset));
 
     if (layout.rle) {
-        KESTRIN_TRY(DecodeRle(bytes.subspan(pixelOffset), header.compression == kRle4, bitmap));
+        KESTRIN_TRY(DecodeRle(bytes.subspan(pixelOffset), layout.bits, bitmap));
         return bitmap;
     }
     CopyRows(bytes.data() + pixelOffset, layout, target, bitmap);
